The sheet file tests try the mistakes that any key can have, being missing, given twice or not a number, on only some of the ten keys. A fault in how one of the others is handled could go unnoticed. Cover these three mistakes for each key, with the exact message and line. Also check that missing and repeated keys are told on the right lines whichever way lines end, and that a mistake in a file on disk is reported under the path it was opened by. Existing checks and the program stay as they are.

The tests for sheet files rest on one sample text, and `WithLine` swaps a single line of it for a wrong one. The mistakes I care about here are the generic ones: a key that is absent, a key given a second time, and a value that is not a number. None of these depends on what the key means, so each key should produce the same message with its own name in it. The case table probably tries each of them on one to three keys, which leaves most of the keys without any such check.

That matters because a parser like this probably holds a list of keys, each tied to a field of `SheetGeometry`. If one entry were left out of the required set, a user who forgot that key would get a sheet with a zero figure, or a confusing complaint about something else. A test on another key would still pass. The gap is cheap to close, because the messages differ only in the name and the line number.

I could extend the case table with a row per key and mistake, but that would be thirty near-identical rows with the messages spelled out by hand. A small array that pairs each key with its line in the sample text does the same work, and three short loops can build the expected messages from it. Three separate tests, one per mistake, also make a failure say at once which rule broke. The literal rows in the existing table stay, since they still pin the wording independently of the strings that the loops build.

For a missing key, the loop blanks the key's line instead of deleting it. The sample keeps its twelve lines, so the expected line number is 12 for each key. With line 12 itself blanked, for example, the text no longer gives `vertical_pitch`, and the expected error is `my.sheet:12: missing key "vertical_pitch"`. This is the one case where the blank line is also the last one, so it additionally pins that a blank last line is still counted.

For a repeated key, I append the key once more after the sample, which puts the repetition on line 13. The value needs some care, because a value outside the key's range could be refused for that reason instead. The number 5 is a safe choice for each key: it is a whole number within 1 to 50 for the counts, and it is more than the 4 mm that the two 2 mm margins take from a label. For `page_width` the expected error is then `my.sheet:13: page_width is given again (first on line 2)`.

For a value that is not a number, I replace the key's line with the key and `x`. The expected message names the line, the key and the quoted value, so `left_margin = x` should give `my.sheet:10: left_margin: "x" is not a number`. The other lines of the sample stay correct, so no other mistake competes for the report.

The test of byte-order marks and line ends has a related weakness. For each text it makes only one mistake, `rows = x`, and expects line 6. A repeated key is a better probe, because its message carries two line numbers. With the text that ends its lines by CR alone, the only message that the present loop checks is `my.sheet:6: rows: "x" is not a number`. The new check appends `rows = 5` and also expects `my.sheet:13: rows is given again (first on line 6)`, so the count must hold through the whole text as well as up to the sixth line.

In the same loop I also erase `rows = 5` and expect the missing key on line 12. In the mixed text this leaves a lone CR directly followed by CR LF, which must count as two line ends and not three or one. That is the sort of sequence in which a line splitter goes wrong, and erasing only the key's text while leaving its line end in place produces it without any special setup.

The remaining gap is between the two functions. `ReadSheetFile` is documented as `ParseSheetText` on the file at the given path, and errors begin with that path, yet the mistakes in the neighbouring tests are made in memory under `my.sheet`. I want a wrong file on disk to be read and its message compared in full. I put it in a subfolder and open it as `own/wrong.sheet`, so a version that reported only the bare file name would fail. A wrong value and a missing key are enough there, since the key-by-key work is done by the loops.

The new code calls `std::to_string` and builds strings throughout, so the test should include `<string>` and `<string_view>` itself instead of relying on the sheet header for them. Nothing in the program changes. The expected texts follow the wording that the parser already uses for other keys, so they should hold as it stands; if one of them failed, that would point to an inconsistency between keys, which is what these tests are for.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sheets/sheet_file.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,16 @@
     "left_margin = 3.96   # some templates say 4.76\n"
     "horizontal_pitch = 106.36\n"
     "vertical_pitch = 50.8\n";
+
+// Every key a sheet file must give, with the line kAvery5163 has it on.
+struct KeyLine {
+  int line;
+  std::string_view key;
+};
+constexpr KeyLine kKeyLines[] = {
+    {2, "page_width"},  {3, "page_height"},  {5, "columns"},           {6, "rows"},
+    {7, "label_width"}, {8, "label_height"}, {9, "top_margin"},        {10, "left_margin"},
+    {11, "horizontal_pitch"}, {12, "vertical_pitch"}};
 
 std::string WithLine(int line, std::string_view replacement) {
   std::string text(kAvery5163);
@@ -57,6 +69,19 @@
   EXPECT_EQ(PlaceCorner(*sheet, 9).y, 12.7 + 4 * 50.8);
 }
 
+// A mistake in a file on disk is told under the whole path it was opened by.
+TEST(SheetFile, AMistakeInAFileNamesItsPathAndLine) {
+  testing::TempCurrentFolder folder;
+  ASSERT_EQ(mkdir("own", 0755), 0) << std::strerror(errno);
+  std::string error;
+  folder.Write("own/wrong.sheet", WithLine(6, "rows = x"));
+  EXPECT_FALSE(ReadSheetFile("own/wrong.sheet", error));
+  EXPECT_EQ(error, "own/wrong.sheet:6: rows: \"x\" is not a number");
+  folder.Write("own/wrong.sheet", WithLine(6, ""));
+  EXPECT_FALSE(ReadSheetFile("own/wrong.sheet", error));
+  EXPECT_EQ(error, "own/wrong.sheet:12: missing key \"rows\"");
+}
+
 // As editors save it: a byte-order mark ahead, and lines ended by CR LF, by CR alone, or mixed;
 // a mistake is still told on its line.
 TEST(SheetFile, AByteOrderMarkAndEveryLineEndAreRead) {
@@ -80,6 +105,12 @@
     wrong.replace(wrong.find("rows = 5"), 8, "rows = x");
     EXPECT_FALSE(ParseSheetText(wrong, "my.sheet", error));
     EXPECT_EQ(error, "my.sheet:6: rows: \"x\" is not a number") << text;
+    EXPECT_FALSE(ParseSheetText(text + "rows = 5\n", "my.sheet", error));
+    EXPECT_EQ(error, "my.sheet:13: rows is given again (first on line 6)") << text;
+    std::string lacking = text;
+    lacking.erase(lacking.find("rows = 5"), 8);
+    EXPECT_FALSE(ParseSheetText(lacking, "my.sheet", error));
+    EXPECT_EQ(error, "my.sheet:12: missing key \"rows\"") << text;
   }
   // A mark anywhere but at the start is no blank.
   std::string error;
@@ -164,5 +195,36 @@
   }
 }
 
+// The mistakes that any key can have, made on each key in turn.
+TEST(SheetFile, EachKeyIsRequired) {
+  for (const KeyLine& k : kKeyLines) {
+    std::string error;
+    EXPECT_FALSE(ParseSheetText(WithLine(k.line, ""), "my.sheet", error)) << k.key;
+    EXPECT_EQ(error, "my.sheet:12: missing key \"" + std::string(k.key) + "\"");
+  }
+}
+
+TEST(SheetFile, EachKeyIsTakenOnce) {
+  for (const KeyLine& k : kKeyLines) {
+    const std::string key(k.key);
+    std::string error;
+    // 5 is within the range of every key, so only the repetition is wrong.
+    const std::string text = std::string(kAvery5163) + key + " = 5\n";
+    EXPECT_FALSE(ParseSheetText(text, "my.sheet", error)) << key;
+    EXPECT_EQ(error, "my.sheet:13: " + key + " is given again (first on line " +
+                         std::to_string(k.line) + ")");
+  }
+}
+
+TEST(SheetFile, EachKeyTakesANumber) {
+  for (const KeyLine& k : kKeyLines) {
+    const std::string key(k.key);
+    std::string error;
+    EXPECT_FALSE(ParseSheetText(WithLine(k.line, key + " = x"), "my.sheet", error)) << key;
+    EXPECT_EQ(error,
+              "my.sheet:" + std::to_string(k.line) + ": " + key + ": \"x\" is not a number");
+  }
+}
+
 }  // namespace
 }  // namespace torven
